The same credential can end up in more than one keyring, for example when the default keyring changes between two writes. Reading then returns whichever unlocked copy the keyring lists first, possibly an outdated secret. Deleting reports success even when a copy in a locked keyring is still there.

Reading should return the most recently changed copy that is unlocked. A successful write should also clear away unlocked older copies in other keyrings, without failing if that cleanup does not work. Deleting should remove what it can and report a failure when a locked copy remains. Nothing may unlock a keyring for this.

The address of a credential is a service name and a user name, and callers treat it as naming one secret. The Secret Service does not promise that. Items live in keyrings, and nothing stops two keyrings from each holding an item with the same schema and attributes. Because write_secret stores into the default keyring, changing which keyring is the default between two writes is enough to produce two copies.

The present write cannot prevent this. SECRET_ITEM_CREATE_REPLACE is passed together with a collection, so it replaces a matching item inside that collection only. The comment above the call says that a second write to an address does not add a duplicate. That holds within one keyring, but not across several, so the comment needs correcting along with the behaviour.

The read is where the second copy does harm. It asks for every match with SECRET_SEARCH_ALL, walks the list, skips locked items and takes the first one with a secret. The order of that list is whatever the service and libsecret produce, and the present code gives it no meaning. Suppose an item in an old keyring holds "old" with a modification time of 1000, and an item in the new default keyring holds "new" with a time of 2000. If both are unlocked and the old one is listed first, the read returns "old", although "new" was written later.

The delete has a different fault with the same origin. secret_service_clear_sync removes only unlocked items that match. The present code discards its return value and looks at error alone, on the assumption that false without an error means that nothing matched. A match in a locked keyring also gives false without an error, so delete_secret reports success while the credential is still stored. That contradicts the interface, which says that a locked keyring is a failure and that a delete removes every credential with the address.

All three operations therefore need the same thing, namely the full set of copies for an address in a useful order. I replace ItemList, which only frees a list, with a Copies class that does the search, sorts the result and can remove items from it. The read, the cleanup after a write and the delete then agree on what counts as a copy.

For the order I use secret_item_get_modified, sorted with the later time first. In the example above, 2000 sorts before 1000, so the read reaches "new" first and returns it whichever way the service listed the two. g_list_sort is stable, so items with equal times keep the order in which they arrived, and a list with a single item never calls the comparison. The ordinary case of one copy therefore behaves as it does today.

I considered making the read refuse when a locked copy is newer than the unlocked one. The present code deliberately searches for all matches so that a locked item cannot hide an unlocked one, and refusing would reverse that choice. I keep it, so the read still skips locked items and only the order among the unlocked ones changes. If matches exist but none yields a secret, the "is locked" refusal still follows.

Sorting alone would fix most reads, but not the case where the newer keyring is locked later while an outdated copy elsewhere stays unlocked. Modification times are also whole seconds, so two copies changed close together can tie. For both reasons the write clears away the other unlocked copies. It does so only after secret_item_create_sync has returned an item, so a failed write never costs the person an older secret that still works.

The dangerous mistake in that cleanup would be deleting the item that was just written. Items are compared by D-Bus object path, and a service might conceivably return a path from the create call that differs from the one its search reports. I guard against that by first checking that the written path appears among the copies found. If it does not, nothing is removed, and the later modification time still lets the read prefer the new secret in most cases.

Cleanup failures do not turn the write into an error. By then the secret is stored, and reporting a failure could lead a caller to keep the secret elsewhere as well, which would create yet another copy. A locked copy in another keyring is also left in place, because removing it would need an unlock and the interface promises that no unlock prompt appears.

The delete handles the same outcomes more strictly, because there a remaining copy is the whole point. It tries every unlocked copy and remembers the first failure instead of stopping at it, so one stubborn item does not protect the others. It stops early only when the service itself is gone. Afterwards a recorded failure is returned first, and otherwise a locked copy produces a refusal with the text "is locked and still holds the credential". With no matches at all it still succeeds.

Take an address with one unlocked and one locked copy. Under the present lines the unlocked one is cleared, error stays null and the caller sees success. Under the new lines the unlocked one is removed as well, but the locked one sets a flag and delete_secret returns an error. With only the locked copy the present result is also success, and the new result is the same refusal.

Searching first and deleting afterwards opens a small window in which another program can remove an item. The person wanted that item gone, so an unknown object on the bus, or libsecret's own SECRET_ERROR_NO_SUCH_OBJECT, counts as removed. The delete call can also return false without setting an error. That case needs its own refusal, because failure() hands the pointer to no_service(), which probably dereferences it.

A test should run against a private bus with a small service that offers two collections. It should pin down that the later copy is read in either listing order, that a write leaves one unlocked copy holding the new secret, and that a failing cleanup leaves the write successful. For the delete it should cover no match, two unlocked copies, and a locked copy beside an unlocked one, where the unlocked copy is gone and the result is an error with unavailable false. The calling code in the account part takes the result of delete_secret, so it still has to be checked that it handles this failure sensibly.

@@ -5,6 +5,11 @@
  * address into attributes under one shared schema. The bus connection outlives the calls and is
  * guarded by a mutex. GLib errors become results through failure(), which also sorts out whether a
  * keyring is there, while a keyring that is present but locked is reported as a refusal.
+ *
+ * A desktop can have several keyrings, and which one is the default can change between two writes,
+ * so one address can have copies in more than one of them. Reading takes the unlocked copy that was
+ * changed last, writing clears away the other copies it can reach, and removing takes away every
+ * unlocked copy and fails when a locked one stays behind.
  */
 #include "secret_service/secret_service.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tq::secret_service {
 
@@ -65,6 +71,12 @@
     default:
       return false;
   }
+}
+
+// The item was removed by someone else after it was found, which is as good as removing it here.
+bool already_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
 // Takes the GError.
@@ -189,10 +201,99 @@
   GHashTable* table_;
 };
 
-struct ItemList {
-  GList* items = nullptr;
-  ~ItemList() { g_list_free_full(items, g_object_unref); }
+// Orders two found items by when they were last changed, the later one first.
+gint later_first(gconstpointer a, gconstpointer b) {
+  const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+  const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
+// The item's object path on the bus, which tells two copies of one credential apart. Owned by the
+// item.
+const char* path_of(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+// What was left after removing copies.
+struct Removal {
+  // At least one copy is in a locked keyring and was not touched.
+  bool locked = false;
+  // The first copy that could not be removed for another reason.
+  std::optional<SecretServiceError> error;
 };
+
+// Every item stored under one address, in whichever keyring it is, the last changed one first.
+class Copies {
+ public:
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  ~Copies() { g_list_free_full(items_, g_object_unref); }
+
+  // Called once per object. Without `with_secrets` the items come without their secret texts.
+  Status<SecretServiceError> find(const ServiceHandle& service, const Attributes& attributes, bool with_secrets) {
+    // Asks for all matches, so that a locked item cannot hide an unlocked one, and leaves out the
+    // unlock flag, so that no prompt appears.
+    int flags = SECRET_SEARCH_ALL;
+    if (with_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
+    GError* error = nullptr;
+    items_ = secret_service_search_sync(service.get(), credential_schema(), attributes.get(),
+                                        static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    if (error) return make_err(failure(error, false));
+    // The sort is stable, so copies changed in the same second stay in the keyring's own order.
+    items_ = g_list_sort(items_, later_first);
+    return {};
+  }
+
+  GList* first() const { return items_; }
+
+  bool holds(const char* path) const {
+    for (GList* at = items_; at; at = at->next) {
+      if (std::strcmp(path_of(SECRET_ITEM(at->data)), path) == 0) return true;
+    }
+    return false;
+  }
+
+  // Removes every unlocked copy but the one at the path `kept`, or every unlocked copy when that
+  // is null. One that fails does not keep the others from being tried.
+  Removal remove_except(const char* kept) const {
+    Removal out;
+    for (GList* at = items_; at; at = at->next) {
+      SecretItem* item = SECRET_ITEM(at->data);
+      if (kept && std::strcmp(path_of(item), kept) == 0) continue;
+      if (secret_item_get_locked(item)) {
+        out.locked = true;
+        continue;
+      }
+      GError* error = nullptr;
+      if (secret_item_delete_sync(item, nullptr, &error)) continue;
+      if (out.error || (error && already_gone(error))) {
+        g_clear_error(&error);
+        continue;
+      }
+      // The call can also return false without an error, which failure() does not accept.
+      out.error = error ? failure(error, false) : refusal("did not remove the credential");
+      // With the service itself gone, the remaining copies cannot be reached either.
+      if (out.error->unavailable) break;
+    }
+    return out;
+  }
+
+ private:
+  GList* items_ = nullptr;
+};
+
+// Clears away what earlier writes left in other keyrings, once `written` is safely stored. A copy
+// that stays is no failure of the write: the secret is stored, and reading prefers the copy
+// changed last.
+void drop_other_copies(const ServiceHandle& service, const Attributes& attributes, SecretItem* written) {
+  Copies copies;
+  if (!copies.find(service, attributes, /*with_secrets=*/false).ok()) return;
+  const char* kept = path_of(written);
+  // If the search reports the new item under another path, it cannot be told from the older copies,
+  // so nothing is removed rather than the secret just stored.
+  if (!copies.holds(kept)) return;
+  (void)copies.remove_except(kept);
+}
 
 }  // namespace
 
@@ -201,17 +302,12 @@
   ServiceHandle handle;
   TQ_TRY(handle.open());
   Attributes attributes(address);
-  GError* error = nullptr;
-  ItemList found;
-  // Asks for all matches, so that a locked item cannot hide an unlocked one, and leaves out the
-  // unlock flag, so that no prompt appears. Without the load flag the items would come back
-  // without their secrets.
-  found.items = secret_service_search_sync(handle.get(), credential_schema(), attributes.get(),
-                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                           nullptr, &error);
-  if (error) return make_err(failure(error, false));
-  if (!found.items) return false;
-  for (GList* at = found.items; at; at = at->next) {
+  Copies copies;
+  TQ_TRY(copies.find(handle, attributes, /*with_secrets=*/true));
+  if (!copies.first()) return false;
+  // The last changed copy comes first, so an outdated one in another keyring is only used when no
+  // later one can be read.
+  for (GList* at = copies.first(); at; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
     if (secret_item_get_locked(item)) continue;
     SecretValue* value = secret_item_get_secret(item);
@@ -250,13 +346,15 @@
                                         static_cast<gssize>(secret_text.size()), "text/plain");
   const std::string label_text(label);
   // The replace flag overwrites an item with the same attributes, so a second write to an address
-  // does not add a duplicate.
+  // does not add a duplicate in this keyring. It does not reach copies in other keyrings.
   SecretItem* item = secret_item_create_sync(collection, credential_schema(), attributes.get(), label_text.c_str(),
                                              value, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
   // Released before the result is looked at, so that the failure path frees them too.
   secret_value_unref(value);
   g_object_unref(collection);
   if (!item) return make_err(failure(error, false));
+  // Only after the new item exists, so that a failed write leaves the older copies as they were.
+  drop_other_copies(handle, attributes, item);
   g_object_unref(item);
   return {};
 }
@@ -266,10 +364,14 @@
   TQ_TRY(handle.open());
   // Built just as in write_secret, so an address matches here what was stored under it there.
   Attributes attributes(address);
-  GError* error = nullptr;
-  // False with no error when nothing matched, which is success here.
-  (void)secret_service_clear_sync(handle.get(), credential_schema(), attributes.get(), nullptr, &error);
-  if (error) return make_err(failure(error, false));
+  // Not secret_service_clear_sync: it passes over locked items without a word, and its false does
+  // not tell them from no match at all.
+  Copies copies;
+  TQ_TRY(copies.find(handle, attributes, /*with_secrets=*/false));
+  // With no copies there is nothing to remove and nothing left behind, which is success here.
+  Removal removal = copies.remove_except(nullptr);
+  if (removal.error) return make_err(std::move(*removal.error));
+  if (removal.locked) return make_err(refusal("is locked and still holds the credential"));
   return {};
 }
 
